The desktop tests of the extra options dialog can pass without testing anything. The Cancel part of the main window test succeeds even if the dialog never opens, and it looks at the background alone, although the dialog still holds changed fonts after Cancel. The cancelled font change likewise passes if the font chooser is never asked. A missing button crashes the run, and an answer that leaves the dialog open hangs it. Such cases should fail with a clear message, and Cancel should be shown to leave the saved list and entry text fonts alone.

The weakest spot is the end of the main window test. After the first dialog is saved, the window is on background 2. The test then arranges an answer that picks scheme 0 and clicks `btnCancel`, clicks `btnExtraOptions`, and expects `backgroundIndex()` to be 2. That value is already 2 before the second dialog is requested, so the expectation holds whether the dialog opened and was cancelled or never opened at all.

The cause is in `AnswerExtraOptions`. It schedules a zero timer and returns, and the test clicks the button afterwards as a separate step. The only sign that the answer ran is whatever the answer itself does. If the click opens nothing, the click returns at once, the timer has not fired, and nobody notices. Suppose `btnExtraOptions` stops working after the first use: under the present lines the second part still ends with 2 equal to 2 and passes.

The unfired timer is a problem of its own. It has no owning object, so it stays queued and fires in whichever event loop runs next. There `activeModalWidget()` is probably null or some unrelated dialog, so `ASSERT_TRUE(d)` fails far away from the fault. If another options dialog happens to be up by then, the timer answers that one instead.

The opposite failure is a hang. The click does not return until the dialog closes. If the timer finds a modal widget that is not a `TOptExtraForm`, the assertion returns from the lambda and leaves that widget open. The same happens when the answer runs but its last click has no effect, for instance because the button is disabled: the dialog stays up, and the test waits inside it with no message.

I want arranging the answer, clicking the button and checking that the answer ran to be a single step. So `AnswerExtraOptions` takes the fixture, schedules the timer, clicks `btnExtraOptions` itself and then expects `answered` to be true. In the broken case above, the second call now reports "the dialog did not come up", even though the background is still 2. A returned flag would also work, but each caller would then have to remember to check it, and forgetting a check is exactly the present fault.

The timer gets a local `QObject` as its context. Qt does not call a single-shot functor once its context is destroyed, so a timer that has not fired when the click returns ends with the function. This also makes it safe to capture `answered` and `answer` by reference, because `answered` is declared before the context object and the parameter outlives both. I keep `QTimer::singleShot` with zero rather than a waiting loop, because it already fires inside the dialog's event loop in the way the test relies on.

Inside the timer there are two ways to be stuck, and each gets an exit. If another modal widget is in the dialog's place, it is closed, `answered` stays false and the expectation after the click fails. A widget that refuses to close could still hold the run, but that is a remote case and I do not want to build a watchdog for it. If the answer returns while the dialog is still visible, the helper records a failure and calls `reject()`, so the event loop ends and the remaining checks run.

Reading `isVisible()` after the answer is safe. The lambda runs inside the dialog's own event loop, so the click that opened the dialog has not yet returned and the dialog object still exists. Both Save and Cancel hide the dialog as they finish it, so a proper answer never reaches the failure branch.

Button clicks need the same care. `Button` returns whatever `findChild` gives, and its callers dereference the result straight away. A renamed `btnSave` would therefore be a null dereference that takes the whole test program down instead of failing one test. The fixture's own `button()` already reports "no button" with the name, so I follow that wording in a small `Click` helper, which returns after reporting. It also expects the button to be enabled, because `click()` on a disabled button does nothing and gives no sign of it. The fixture's helper cannot be used here, since it searches the main window and many of these clicks go to a dialog that a test builds by itself.

The cancelled chooser in the dialog's own test has the same blind spot in a smaller form. The second `chooseFont` returns false, and the test expects the entry text description to remain "Courier,0,0,10,0". A `btnFontEntryTextArea` that is connected to nothing would leave the same text. The chooser now sets `asked`, and the test expects it to be true right after the click. With a dead button, the description still matches but `asked` is false, so the test fails where it should. I use a flag rather than a count, because how often the chooser is asked is not the point here.

The Cancel part of the main window test is also too narrow. The dialog keeps its changed descriptions readable after Cancel, and the caller has to look at `OptionsResult()` before taking them over. A main window that respected Cancel for the background but copied the fonts regardless would pass today. So the second answer now also picks "DejaVu Sans Mono" at size 9 for the lists and for the entry text, and confirms before cancelling that both descriptions in the dialog start with that name. Without that confirmation, the font checks after Cancel could again be satisfied by clicks that did nothing.

After the dialog closes, the test compares `fontLists` and `fontEntryText` in the settings with the texts taken just before it opened, and expects the entry list to be at point size 16. Those values come from the Save, which chose "DejaVu Serif" at 16. If the window wrongly took over the cancelled values, the list font would become 9 and the texts would begin with "DejaVu Sans Mono", so three checks would fail. I compare with the saved texts instead of spelling out the whole description, because the colour and charset fields are not what this test is about.

The second answer also expects the dialog to open with `OptionsBack()` at 2. The main window hands its current values in, so the saved scheme must be there, and picking 0 is then a real change rather than a repeat of what was already selected. The scheme itself is still chosen through the combo box, as it is today.

All of this should pass with the program as it stands. The font buttons are exercised with an accepting chooser in the first answer, Save and Cancel both close the dialog in the present test, and the dialog is documented to hand its values out only after Save. I leave the existing expectations in place, including the one on the background after Cancel, because it still has its use once the dialog is known to have been open.

@@ -16,9 +16,17 @@
 namespace lark::desk {
 namespace {
 
-// Callers click the result straight away, so the name must be that of a button in the given
-// widget.
-QPushButton* Button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
+// Clicks a button of the dialog. A button that is missing or disabled fails the test by its
+// name: the first would crash on the click, and the second would ignore it without a word.
+void Click(TOptExtraForm& d, const char* name) {
+  auto* b = d.findChild<QPushButton*>(name);
+  if (!b) {
+    ADD_FAILURE() << "no button " << name;
+    return;
+  }
+  EXPECT_TRUE(b->isEnabled()) << name << " is disabled";
+  b->click();
+}
 
 // Values outside 0 to 2 move to the nearest end: 5 becomes 2 and -3 becomes 0. The limited value
 // is also what the dialog hands back.
@@ -49,7 +57,7 @@
   EXPECT_TRUE(sample->font().bold());
   // An empty description changes nothing on its sample, which keeps the designed font.
   EXPECT_EQ(d.findChild<QLabel*>("lblSampleCaptionButtons")->font(), designed);
-  Button(&d, "btnSave")->click();
+  Click(d, "btnSave");
   EXPECT_EQ(d.OptionsResult(), DialogResult::Accepted);
   // Descriptions that were not touched come back as the same text. Filling the empty fields from
   // the sample would fix a font the user never chose.
@@ -85,13 +93,18 @@
     font.setItalic(true);
     return true;
   };
-  Button(&d, "btnFontLists")->click();
-  Button(&d, "btnResetFontCaptionsButtons")->click();
+  Click(d, "btnFontLists");
+  Click(d, "btnResetFontCaptionsButtons");
   // The chooser is replaced between the clicks, so the first Change succeeds and this one is
-  // cancelled.
-  d.chooseFont = [](QFont&, QWidget*) { return false; };  // cancelled: nothing changes
-  Button(&d, "btnFontEntryTextArea")->click();
-  Button(&d, "btnCancel")->click();
+  // cancelled. It has to be asked all the same: a button that does nothing also changes nothing.
+  bool asked = false;
+  d.chooseFont = [&asked](QFont&, QWidget*) {
+    asked = true;
+    return false;
+  };
+  Click(d, "btnFontEntryTextArea");
+  EXPECT_TRUE(asked);
+  Click(d, "btnCancel");
 
   EXPECT_EQ(d.OptionsResult(), DialogResult::Cancelled);
   // The changed descriptions can be read even after Cancel. A caller must look at OptionsResult
@@ -104,16 +117,33 @@
   EXPECT_EQ(d.findChild<QLabel*>("lblSampleLists")->font().family(), "DejaVu Sans Mono");
 }
 
-// Answers the dialog the main window shows, once it is up.
-void AnswerExtraOptions(std::function<void(TOptExtraForm&)> answer) {
+// Opens the dialog with the main window's button, answers it and returns once it is closed.
+// Fails the test when the dialog does not come up, since checks that nothing changed would
+// pass without it.
+void AnswerExtraOptions(test::DesktopFixture& f,
+                        const std::function<void(TOptExtraForm&)>& answer) {
+  bool answered = false;
   // The click that opens the dialog does not return until it closes, so the timer is set
-  // beforehand and fires inside the dialog's own event loop. The answer is captured by value
-  // because this function has returned by then.
-  QTimer::singleShot(0, [answer] {
-    auto* d = qobject_cast<TOptExtraForm*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(d);
+  // beforehand and fires inside the dialog's own event loop. A timer that has not fired when
+  // the click returns ends with this object, before it can reach a later dialog.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = qobject_cast<TOptExtraForm*>(modal);
+    if (!d) {
+      // Another window in the dialog's place would hold the click if it stayed open.
+      if (modal) modal->close();
+      return;
+    }
+    answered = true;
     answer(*d);
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the answer left the dialog open";
+      d->reject();
+    }
   });
+  if (QPushButton* b = f.button("btnExtraOptions")) b->click();
+  EXPECT_TRUE(answered) << "the dialog did not come up";
 }
 
 TEST(OptExtraForm, AfterSaveTheMainWindowTakesOverWhatChanged) {
@@ -121,17 +151,16 @@
   TtheMainForm& w = f.make();
   // Kept from before the dialog, since applying the untouched form font again must not alter it.
   const QFont windowFont = w.font();
-  AnswerExtraOptions([](TOptExtraForm& d) {
+  AnswerExtraOptions(f, [](TOptExtraForm& d) {
     d.findChild<QComboBox*>("cbColorScheme")->setCurrentIndex(2);
     d.chooseFont = [](QFont& font, QWidget*) {
       font = QFont("DejaVu Serif", 16);
       return true;
     };
-    Button(&d, "btnFontLists")->click();
-    Button(&d, "btnFontEntryTextArea")->click();
-    Button(&d, "btnSave")->click();
+    Click(d, "btnFontLists");
+    Click(d, "btnFontEntryTextArea");
+    Click(d, "btnSave");
   });
-  f.button("btnExtraOptions")->click();
 
   EXPECT_EQ(w.desk().backgroundIndex(), 2);
   EXPECT_EQ(w.settings().back, 2);
@@ -142,14 +171,28 @@
   EXPECT_EQ(w.settings().fontForm.text(), ",,,,");
   EXPECT_TRUE(w.settings().fontEntryText.text().startsWith("DejaVu Serif,"));
 
-  // Cancel changes nothing.
-  AnswerExtraOptions([](TOptExtraForm& d) {
+  // Cancel changes nothing, although the dialog still holds the changed fonts afterwards.
+  const QString savedLists = w.settings().fontLists.text();
+  const QString savedEntryText = w.settings().fontEntryText.text();
+  AnswerExtraOptions(f, [](TOptExtraForm& d) {
     // Picks scheme 0 and then cancels; the window has to stay on the 2 saved before.
+    EXPECT_EQ(d.OptionsBack(), 2);
     d.findChild<QComboBox*>("cbColorScheme")->setCurrentIndex(0);
-    Button(&d, "btnCancel")->click();
+    d.chooseFont = [](QFont& font, QWidget*) {
+      font = QFont("DejaVu Sans Mono", 9);
+      return true;
+    };
+    Click(d, "btnFontLists");
+    Click(d, "btnFontEntryTextArea");
+    // There must be changed fonts to discard, or the checks after Cancel would prove nothing.
+    EXPECT_TRUE(d.OptionsFontLists().text().startsWith("DejaVu Sans Mono,"));
+    EXPECT_TRUE(d.OptionFontEntryText().text().startsWith("DejaVu Sans Mono,"));
+    Click(d, "btnCancel");
   });
-  f.button("btnExtraOptions")->click();
   EXPECT_EQ(w.desk().backgroundIndex(), 2);
+  EXPECT_EQ(w.settings().fontLists.text(), savedLists);
+  EXPECT_EQ(w.settings().fontEntryText.text(), savedEntryText);
+  EXPECT_EQ(w.findChild<QTableView*>("lbEntries")->font().pointSize(), 16);
 }
 
 }  // namespace
